When a CSV file has semicolons, tabs or vertical bars between its columns instead of commas, the check only says that a row has, for example, "1 column, but the form has 7 fields". The user sees seven columns in the spreadsheet and gets no clue about the cause. If a row has the wrong number of columns, but splitting it at one of those characters would give exactly as many columns as the form has fields, the column-count message should also say so and advise saving the file with commas. Other messages, the counts and the records read should stay as they are.

The check compares each finished row with the form's field count. The column number of the row's last value is the row's number of columns, and if it differs from `*fields`, a `ColumnCount` problem goes to `add`. `problem_reason` then gives both numbers and the rule that a record is one column per field. That is correct, but it says nothing about why the numbers differ.

One likely reason is a file that was saved with another separator. Spreadsheets in regions with a decimal comma commonly write semicolons, and tabs and vertical bars are also common in exports. To the reader such a character is ordinary data, so a whole row can become a single value. The print program passes the form's field count to the check and puts `describe`'s text straight into its report, so this message is probably what the user has to work with.

I do not want the reader to accept other separators. A comma-separated file may well hold semicolons in its values, and guessing the separator would change which records are printed. The format is defined with commas, so the file should still be refused. What changes is only the explanation for a row that is already a problem.

The count needs care, because a plain count of semicolons in the row is wrong when a quoted value contains one. Counting in the values that the reader returns has the same weakness. For a row beginning with `"a;b";"c"`, the reader removes the first pair of quotes and keeps what follows in the same value, so `value->bytes` no longer shows which semicolon was quoted. Values are also cut at the longest text length, which would lose separators in a very long row.

The raw bytes have neither weakness. The reader is a template over its source and needs only `peek` and `get`, so the check can hand it a thin source that forwards both calls and looks at each byte as `get` takes it. `WatchedSource` does this. The reader's own code stays untouched, parsing sees exactly the same bytes, and no second pass or stored row is needed, so memory stays bounded.

For each candidate separator a `ColumnTally` counts the columns. It follows the quoting rule of the format: a double quote opens a quoted value only at the start of a value, and a quote right after a closing one is the second half of a doubled pair, so the value continues. A quote in the middle of an unquoted value, such as an inch mark, is plain data and must not hide the separators after it. Each separator needs its own state, because the place where a value starts depends on which separator is assumed.

Take a form with three fields and the row `10;"a;b";c`. Today the reader finds no comma, the row ends with column 1, and the message reads "1 column, but the form has 3 fields" followed by the general rule. With the tallies, the first semicolon makes two columns, the one inside the quotes is ignored, and the last one makes three. The tallies for tabs and vertical bars stay at 1. The semicolon tally equals the field count, so the message gains " (split at its semicolons, the row has 3 columns: save the file with commas between the columns)".

A second example has decimal commas: `1,50;2,75` for a form with two fields. Today this row counts as three columns and is reported as such. A hint limited to rows with a single column would miss it, although this is the typical file from such a region. Since the tallies ignore commas, the semicolon count is 2, which matches the form, and the hint appears.

A form with a single field needs a guard. For the row `a,b` the comma count is 2 and the row is rightly reported, but every tally stands at 1 because a row without any separator is still one column. Comparing blindly would then blame semicolons that are not there. `separator_for` therefore returns 0 for fewer than two fields, so a match always means that the separator really occurs in the row.

The tallies have to start afresh for each row. `start_row` runs after the header has been skipped, if there is one, and again after every finished row, whether or not that row was a problem. Blank lines before a row are taken through the same source, so a line end outside quotes also leaves the tally ready for an opening quote. The line end that closes a row adds no column, so it does no harm that it is taken before the comparison.

The byte order mark is the other special case at the start. Its three bytes pass through `get` before the first value, and if they were tallied, a double quote right after them would no longer count as being at the start of a value. The first row of a file with the mark could then get a wrong count when its first value is quoted and contains a separator. `WatchedSource` leaves these bytes out of the tallies while still returning them to the reader.

The separator has to travel from the check to the message. `CsvProblem` already has a `character` member, which the `ColumnCount` case does not set, so it stays 0 there today. I store the separator in it and let `separator_hint` turn it into words. A value of 0 gives an empty hint, so a `ColumnCount` problem without a matching separator keeps its exact text. If more than one separator fits, the order of the table decides, with semicolons first.

The cost is a few comparisons for each byte of the check pass. The records themselves are read through `BasicCsvRecords`, not through the watched source, so printing is not slowed. The new instantiation of the reader is used only inside `check_csv`, and so it needs no entry in the list of explicit instantiations. The comment there says that each source type must be listed, so it has to name this exception.

Tests should pin the full message for the semicolon row, and a match with tabs and one with vertical bars. They should also cover a quoted separator, also right after a byte order mark, doubled quotes, decimal commas, and a header row with a different number of separators than the rows below it. On the negative side, a row of a one-field form and a row whose separators do not add up to the field count must keep today's text. `records` and `problem_count` should be the same as before in all of these cases.

@@ -5,6 +5,10 @@
  * callback and collects the problems, while BasicCsvRecords gives it none and hands out the items
  * of each row. Because both share the reader, the check sees the same rows and columns that the
  * records deliver.
+ *
+ * The check also watches the raw bytes that the reader takes. When a row does not have the form's
+ * number of columns, but would have it with semicolons, tabs or vertical bars in place of the
+ * commas, the problem says so. Such a file is still refused: only commas separate columns.
  */
 #include "common/csv_records.h"
 
@@ -67,6 +71,100 @@
 
 std::string count_of(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The characters other programs put between columns in place of the comma, with the word a message
+// has for them. When several fit a row, the first one here is named.
+struct OtherSeparator {
+  int byte;
+  const char* name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+constexpr int kByteOrderMarkBytes[] = {kByteOrderMarkLead, 0xBB, 0xBF};
+
+// The number of columns a row has when it is split at one given separator. Commas are plain data
+// here, so "1,50;2,75" has two columns at its semicolon.
+class ColumnTally {
+ public:
+  void take(int byte, int separator) {
+    if (byte == kQuote) {
+      // A quote opens a value only at its start; elsewhere in an unquoted value it is plain data.
+      // One right after a closing quote is the second of a doubled pair, so the value goes on.
+      const bool closes = in_quotes_;
+      in_quotes_ = !in_quotes_ && may_open_;
+      may_open_ = closes;
+      return;
+    }
+    if (in_quotes_) return;
+    const bool separates = byte == separator;
+    if (separates) ++columns_;
+    // Blank lines in front of a row are taken too, and a value can start right after them.
+    may_open_ = separates || is_line_end(byte);
+  }
+  std::size_t columns() const { return columns_; }
+
+ private:
+  std::size_t columns_ = 1;
+  bool in_quotes_ = false;
+  bool may_open_ = true;  // a quote that comes next opens a value or continues a quoted one
+};
+
+// Hands the bytes of a source on unchanged and tallies the columns of the current row for each of
+// the other separators. The raw bytes are needed: a value as read no longer shows which part of it
+// stood in quotes, and a long one is cut.
+template <class Source>
+class WatchedSource {
+ public:
+  explicit WatchedSource(Source& source) : in_(source) {}
+
+  int peek() { return in_.peek(); }
+  int get() {
+    const int byte = in_.get();
+    if (byte < 0 || is_byte_order_mark(byte)) return byte;
+    for (std::size_t i = 0; i < std::size(kOtherSeparators); ++i) tallies_[i].take(byte, kOtherSeparators[i].byte);
+    return byte;
+  }
+
+  void start_row() {
+    for (ColumnTally& tally : tallies_) tally = ColumnTally{};
+  }
+
+  // The separator that splits the current row into exactly this many columns, or 0. A row without
+  // any separator is one column, so for a single field a match would mean nothing.
+  char32_t separator_for(std::size_t fields) const {
+    if (fields < 2) return 0;
+    for (std::size_t i = 0; i < std::size(kOtherSeparators); ++i) {
+      if (tallies_[i].columns() == fields) return static_cast<char32_t>(kOtherSeparators[i].byte);
+    }
+    return 0;
+  }
+
+ private:
+  // The mark at the start of the file belongs to no value, so a quote after it still opens one.
+  bool is_byte_order_mark(int byte) {
+    if (mark_bytes_ == std::size(kByteOrderMarkBytes)) return false;
+    if (byte == kByteOrderMarkBytes[mark_bytes_]) {
+      ++mark_bytes_;
+      return true;
+    }
+    mark_bytes_ = std::size(kByteOrderMarkBytes);
+    return false;
+  }
+
+  Source& in_;
+  ColumnTally tallies_[std::size(kOtherSeparators)];
+  std::size_t mark_bytes_ = 0;  // the bytes of the mark met so far; all of them once it is settled
+};
+
+// What a column count problem adds when check_csv has found another separator that fits the row;
+// nothing when its character is 0.
+std::string separator_hint(const CsvProblem& problem) {
+  for (const OtherSeparator& other : kOtherSeparators) {
+    if (problem.character != static_cast<char32_t>(other.byte)) continue;
+    return std::string(" (split at its ") + other.name + ", the row has " + std::to_string(problem.fields) +
+           " columns: save the file with commas between the columns)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +206,8 @@
     case Kind::ColumnCount:
       return count_of(problem.columns, "column", "columns") + ", but the form has " +
              count_of(static_cast<std::size_t>(problem.fields), "field", "fields") +
-             ": a record is one column per field, in field order, the date, time and counter fields' too";
+             ": a record is one column per field, in field order, the date, time and counter fields' too" +
+             separator_hint(problem);
   }
   return {};
 }
@@ -384,7 +483,8 @@
     add({CsvProblem::Kind::Utf16});
     return check;
   }
-  BasicCsvReader<Source> reader(source, encoding, [&](const CsvProblem& problem) {
+  WatchedSource<Source> watched(source);
+  BasicCsvReader<WatchedSource<Source>> reader(watched, encoding, [&](const CsvProblem& problem) {
     // Replaced characters are counted apart from the problems, and the first one is kept as an
     // example.
     if (options.unmappable == Unmappable::Replace && is_replaceable(problem.kind)) {
@@ -395,6 +495,8 @@
     add(problem);
   });
   if (options.header) reader.skip_row();
+  // The separators of the header row must not count for the first record.
+  watched.start_row();
   while (std::optional<CsvValue> value = reader.next_value()) {
     // Columns count from 1, so the column of a row's last value is the number of columns in the
     // row.
@@ -406,8 +508,11 @@
       CsvProblem problem{CsvProblem::Kind::ColumnCount, value->line};
       problem.columns = value->column;
       problem.fields = *fields;
+      // For this kind the character is the separator that would have given the right number.
+      problem.character = watched.separator_for(static_cast<std::size_t>(*fields));
       add(problem);
     }
+    watched.start_row();
   }
   return check;
 }
@@ -463,7 +568,8 @@
 }
 
 // The template bodies are in this source file, so each source type must be listed here, or its
-// users would fail to link.
+// users would fail to link. WatchedSource is the exception: only check_csv above reads through it,
+// so the compiler instantiates that reader here by itself.
 template class BasicCsvReader<host::TextInput>;
 template class BasicCsvReader<MemorySource>;
 template CsvEncoding detect_csv_encoding(host::TextInput&);
